When a teacher's spreadsheet repeats the right answer in a wrong-answer column, the row is imported without a word about it, and a player can be marked wrong for picking the correct text. The import should still take the question, but tell the teacher which wrong-answer columns repeat the right answer.

Once a row reaches the point where its `BankItem` is built, it goes through `FitBankItem` and is appended to `read.items`. The only check of the row's cells after that is for content beyond the table. Nothing at this point compares the answers with each other, so a copy-and-paste slip in the sheet becomes a question with two identical answers, of which one counts as wrong. The sheet row is the best place to catch this, because the row number and column letters are still known and the teacher can go straight to the cell.

I considered skipping such a row, but that would take away a question that imports today, and the teacher may want to correct it in the editor instead. `BankFinding::Note` suits this better than `BankFinding::Changed`, since the check alters nothing in the item. I limit the check to wrong answers that match the right one, because that is the case where a correct choice can be judged wrong.

I compare the sheet's cells and not `item.row`, because `FitBankItem` probably adjusts texts to the limits of the bank, and a match created by that would confuse someone looking at the sheet. Both sides are trimmed: the question file is written without trailing blanks, so "4" and "4 " would end up the same there anyway. Case still counts, because a question about spelling may rely on it. Two empty cells would also match, but rows with an empty answer are probably turned away before this point.

Take a row with level 3, question "2+2?", right answer "4" and wrong answers "4", "5" and "4 ". At present it gives an item and no finding about the repetition. With the check it gives the same item plus one note on that row naming D and F. With wrong answers "3", "5" and "6" the new check adds nothing. A test should pin down both rows, including that the item is kept in the first, that there is a single note for two repeats, and that its row number is right.

@@ -92,6 +92,21 @@
     return QString();
 }
 
+// Names the columns of the wrong answers that repeat the right one, or an empty text when none
+// does. Blanks around the texts do not count, case does.
+QString CheckRepeatedRight(const SheetRow &row)
+{
+    const QString right = Cell(row, ColRight).trimmed();
+    QStringList columns;
+    for (int column = ColWrong1; column <= ColWrong3; ++column)
+        if (Cell(row, column).trimmed() == right)
+            columns.append(ColumnLetter(column));
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral("правильный ответ повторён среди неверных, столбцы: %1")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
 QuestionRow RowOf(const SheetRow &row, int level)
 {
     return {level,
@@ -148,6 +163,9 @@
         item.line = row.number;
         FitBankItem(item, read.findings);
         read.items.append(item);
+        const QString repeated = CheckRepeatedRight(row);
+        if (!repeated.isEmpty())
+            read.findings.append({BankFinding::Note, row.number, repeated});
         if (HasCellsBeyondTable(row))
             read.findings.append({BankFinding::Changed, row.number,
                                   QStringLiteral("столбцы после G не прочитаны")});
